The inflight mode of conns promises the last connection's end and the watched process's exit in ms after CMD started, but it does not time either of them when it happens. Answers that are still open are not read while CMD runs, and the exit is not looked for until reading is over. A slow CMD or one hung scrape therefore inflates both figures or loses the exit altogether. Both should be timed as they happen, counted from CMD's start, including an exit later than 10 s while answers are still awaited. Scrapes should still count as hung 30 s after CMD ends.

The inflight mode has three things to follow once the fault is triggered: the open scrapes, CMD itself and, when WATCH_PID is not 0, one more process. The present code follows them one after another. It forks CMD and blocks in `waitpid`, then calls `pump` for up to 30000 ms, and only after that does it start asking `agent_alive` about the watched process. Each stage is blind to whatever happens during the stage before it.

The first consequence concerns the answers. `pump` stamps `end_ms` at the moment it reads the end of a reply, and between the fork and the return of `waitpid` nobody calls it. Suppose CMD takes 500 ms and a scrape finishes 20 ms after CMD starts. The data sits in the socket until CMD returns, so `last_end` comes out at 500 or a little more. The figure then describes CMD and says nothing about the server.

Leaving the sockets unread also changes the experiment. A large answer can fill the socket buffers and leave the server blocked on its write for as long as CMD runs. If the server has a write timeout, which I would have to check, it could cut an answer that a scraper reading normally would have received in full. Reading throughout is closer to what a real scraper does.

The second consequence concerns the exit. Suppose the watched process exits 200 ms after CMD starts, while one scrape only ends at 4000 ms. `pump` returns at about 4000 ms, the first `agent_alive` call then finds the process gone, and `exited` becomes roughly 4000. If that scrape never ends, `pump` uses its full 30000 ms. The condition `now_ms() - t0 < 10000` is then false on its first evaluation, so `exited` stays -1 although the process was gone long before.

There is a smaller error in the origin itself. `t0` is taken before the first `pump` call, the one that collects whatever is already readable before the fault. The wall clock time is taken after that call, just before the fork. Any time spent collecting early answers is therefore counted as time after CMD started, and the two clocks do not describe the same moment. `t0` belongs next to the `clock_gettime` call.

Once `t0` moves there, the first `pump` call has no origin to subtract. I could pass it a dummy value, since `end_ms` is not used for a reply marked `before`, but that would leave a trap in the struct. It is cleaner for `end_ms` to hold the plain `now_ms()` value and for the summary loop to subtract `t0` where it computes `last_end`. `pump` then no longer needs a `t0` parameter at all.

For the main problem I want one loop that gives each of the three a turn. Every round reads for a short slice, asks whether CMD has ended, and looks at the watched process. A thread or a second forked watcher could time the exit independently, but it would need its own way of handing the result back. The existing `poll` and `agent_alive` calls are enough when they alternate quickly.

`pump` needs two adjustments to serve as that slice. Today it stops only when every reply has ended, or when the time is up and `poll` reports nothing ready, so a steady stream of data can hold it well past its limit. With a positive `ms` it should also return after a round of reads once the time has passed. I put that check after the reads, so that even a slice that starts late still makes progress. With `ms` equal to 0 it must keep its present meaning, which is to take everything readable until `poll` finds nothing, because the classification into before and after depends on it.

The loop also has to know whether any reply is still open, so `pump` returns that count. It is computed at the start of each round and must go down when a reply ends, otherwise a return straight after the reads would give a stale number. A stale count would cost only one extra round here, but a return value should be right whichever way the function leaves its loop.

Asking about CMD without blocking means `waitpid` with `WNOHANG`, which has three outcomes: still running, ended with status 0, or failed. A small helper keeps that out of the loop. A failed fork, a non-zero status and death by a signal all still lead to the same message on stderr and a return value of 1. One side effect is that a signal caught by this client while CMD runs no longer makes the wait itself fail with `EINTR`, which today is reported as a failure of CMD.

The limits need care. Scrapes get 30000 ms after CMD has ended, as they do now, so I record when CMD ended and measure from there. The watched process is awaited for at least 10000 ms after the start, also as now. The difference is that an exit seen later than that is still recorded if the loop is running anyway for CMD or for an open scrape. Dropping a time that was actually observed would help nobody, and the usage comment should state the rule.

The slice length is a trade between accuracy and wake-ups. While CMD is running or the exit has not been seen, I use 1 ms, the same interval at which the present watch loop sleeps. Afterwards only the sockets matter, and `poll` wakes for those by itself, so 50 ms is enough and a hung scrape does not cause thousands of pointless rounds. When no reply is open, `pump` returns at once, so the loop has to sleep 1 ms itself or it would spin.

With these rules the earlier examples come out as they should. With the 500 ms CMD, the scrape ending at 20 ms is read while CMD is still running, and `last_end` is about 20. With the process that exits at 200 ms, `exited` is about 200 whether the slow scrape ends at 4000 ms or never does. In the latter case the scrape is still counted as hung 30000 ms after CMD ended. For a CMD that returns almost immediately with prompt answers, the figures should barely move.

A test could pin this down with a small local server and commands of known length. One case would use a CMD that sleeps for half a second while the answer completes early, and expect a last end well below 500. Another would keep one connection open for good while the watched process exits early, and expect an exit time near the real one instead of -1. A third would use a CMD that exits non-zero and check that the message and the return value of 1 are unchanged.

@@ -14,13 +14,15 @@
 //       Sends N scrapes of /metrics on N connections, STAGGER_MS apart (so
 //       they are at different stages), waits until the agent has accepted
 //       them all (the accept queue is empty), runs CMD (a fault: a signal to
-//       the agent or to a peer), and reads every answer, each body to
-//       DIR/<i>.prom. Prints how many were answered in full (status 200, whole
-//       body) before and after CMD, how many were cut, how many still hung
-//       30 s later, the last connection's end and, when WATCH_PID is not 0,
-//       that process's exit, both in ms after CMD started, and when CMD
-//       started (ms since the epoch); then a line per
-//       scrape: "<i> before|after answered|cut|hung".
+//       the agent or to a peer), and reads every answer, also while CMD runs,
+//       each body to DIR/<i>.prom. Prints how many were answered in full
+//       (status 200, whole body) before and after CMD started, how many were
+//       cut, how many still hung 30 s after CMD ended, the last connection's
+//       end and, when WATCH_PID is not 0, that process's exit, both in ms
+//       after CMD started, and when CMD started (ms since the epoch); then a
+//       line per scrape: "<i> before|after answered|cut|hung". The exit is
+//       awaited for 10 s, or longer while CMD runs or answers are still
+//       open; it is -1 when not seen by then.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -195,7 +197,7 @@
   size_t len, cap;
   int done;       // 1 answered in full, 2 cut
   int before;     // ended before the signal
-  double end_ms;  // relative to the signal
+  double end_ms;  // now_ms() when it ended
 };
 
 // A full answer: status 200 and a body as long as Content-Length says.
@@ -212,13 +214,15 @@
   return r->len - (size_t)(head_end + 4 - r->data) == want;
 }
 
-// Reads what is there on every open connection for up to `ms`; marks the
-// ones that end.
-static void pump(struct reply* rs, int n, int ms, double t0) {
+// Reads what is there on every open connection for up to `ms` (with 0, until
+// nothing more is readable at once) and marks the ones that end. Returns how
+// many are still open, at once when none is.
+static int pump(struct reply* rs, int n, int ms) {
   struct pollfd* p = calloc((size_t)n, sizeof *p);
   double until = now_ms() + ms;
+  int open;
   for (;;) {
-    int open = 0;
+    open = 0;
     for (int i = 0; i < n; ++i) {
       p[i].fd = rs[i].done ? -1 : rs[i].fd;
       p[i].events = POLLIN;
@@ -250,10 +254,14 @@
       } else {
         rs[i].done = complete(&rs[i]) ? 1 : 2;
       }
-      rs[i].end_ms = now_ms() - t0;
-    }
+      rs[i].end_ms = now_ms();
+      --open;
+    }
+    // Data that keeps coming must not hold the caller past its time.
+    if (ms > 0 && now_ms() >= until) break;
   }
   free(p);
+  return open;
 }
 
 // Writes reply i's body (what follows the header) to DIR/i.prom.
@@ -268,6 +276,16 @@
     fwrite(body, 1, r->len - (size_t)(body - r->data), f);
   }
   fclose(f);
+}
+
+// How CMD stands: 0 still running, 1 ended with status 0, -1 failed (or
+// never started).
+static int child_state(pid_t child) {
+  if (child < 0) return -1;
+  int status = -1;
+  const pid_t r = waitpid(child, &status, WNOHANG);
+  if (r == 0) return 0;
+  return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
 }
 
 static int cmd_inflight(int port, int n, int stagger_ms, const char* dir,
@@ -292,8 +310,7 @@
     usleep(1000);
     backlog = accept_backlog(port);
   }
-  double t0 = now_ms();
-  pump(rs, n, 0, t0);
+  pump(rs, n, 0);
   int answered_before = 0;
   for (int i = 0; i < n; ++i) {
     rs[i].before = rs[i].done != 0;
@@ -301,25 +318,33 @@
   }
   struct timespec wall;
   clock_gettime(CLOCK_REALTIME, &wall);
+  const double t0 = now_ms();
   const pid_t child = fork();
   if (child == 0) {
     execvp(cmd[0], cmd);
     _exit(127);
   }
-  int status = -1;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "inflight: %s failed\n", cmd[0]);
-    return 1;
-  }
-  pump(rs, n, 30000, t0);
-  double exited = -1;
-  while (watch > 0 && now_ms() - t0 < 10000) {
-    if (!agent_alive(watch)) {
-      exited = now_ms() - t0;
-      break;
-    }
-    usleep(1000);
+  // The answers, CMD and the watched process are followed side by side, so
+  // that none of them is timed only once another has ended.
+  double cmd_end = -1, exited = -1;
+  for (;;) {
+    // Only the sockets wake poll; the two processes have to be looked at.
+    const int look = cmd_end < 0 || (watch > 0 && exited < 0);
+    const int open = pump(rs, n, look ? 1 : 50);
+    const double now = now_ms();
+    if (cmd_end < 0) {
+      const int state = child_state(child);
+      if (state < 0) {
+        fprintf(stderr, "inflight: %s failed\n", cmd[0]);
+        return 1;
+      }
+      if (state > 0) cmd_end = now;
+    }
+    if (watch > 0 && exited < 0 && !agent_alive(watch)) exited = now - t0;
+    const int reading = open > 0 && now - cmd_end < 30000;
+    const int watching = watch > 0 && exited < 0 && now - t0 < 10000;
+    if (cmd_end >= 0 && !reading && !watching) break;
+    if (open == 0) usleep(1000);
   }
   int answered_after = 0, cut = 0, hung = 0;
   double last_end = 0;
@@ -332,7 +357,7 @@
     if (rs[i].done == 2) ++cut;
     if (rs[i].before) continue;
     if (rs[i].done == 1) ++answered_after;
-    if (rs[i].end_ms > last_end) last_end = rs[i].end_ms;
+    if (rs[i].end_ms - t0 > last_end) last_end = rs[i].end_ms - t0;
   }
   printf(
       "scrapes=%d accepted=%d answered_before=%d answered_after=%d cut=%d "
